Make the terminfo reader responsible for the ncurses entry that it loads. Today the entry is a hidden global: the helpers read it without saying so, two exits unload it by hand, and an exception in between leaves it loaded. Whatever entry was current in the process before the call is not put back. I want the loaded entry to be released however DescribeTerminal ends, and the previously current entry to be current again. The handling of absent capabilities and of parameters followed by delays should be written once. The resulting descriptions must not change.

The reader works on state that does not appear in any signature. setupterm loads an entry and makes it current through the ncurses global cur_term, and after that Raw, ReadPadding and ReadKeys all ask tigetstr, tigetnum and tigetflag about whatever is current. ReadKeys() takes no argument at all, so nothing tells a reader that it is only meaningful between setupterm and del_curterm.

The release is equally loose. DescribeTerminal calls del_curterm(cur_term) when cup is missing and again at its end. Any further early return has to remember the same call. Between loading and release there are many string copies, a std::function and a growing key vector, and an allocation failure in any of them leaves the entry loaded with nobody to free it.

There is a second effect on the rest of the process. If some entry is current before the call, setupterm replaces it, del_curterm removes the new one, and nothing restores the old one. The program describes the terminal both for the terminal device and for the shell's prompt line. Neither caller probably depends on a current entry today, but a function that only answers a question should not change that state.

The obvious small remedy is a scope guard around del_curterm. It would fix the leak but leave the helpers reading a global that they never mention. I prefer an object, TerminfoEntry, which loads the entry in its constructor, releases it in its destructor and offers the reading functions as members. ReadKeys and ReadPadding then take a const TerminfoEntry&, so they cannot be called without one. Whether the entry really loaded remains a separate question, which DescribeTerminal asks through Loaded() before it reads anything.

The constructor remembers cur_term, calls use_env(FALSE) as now, and calls setupterm only for a non-empty name. The comment explaining why ncurses gets no terminal moves there with the call. I keep anything that allocates after the load out of the constructor, because a destructor does not run for an object whose constructor throws. That is why the padding stays a separate value, read by ReadPadding after the entry exists, and is not a member.

The destructor needs some care. Testing loaded_ would be the natural condition, but as far as I know ncurses can load an entry and still return an error for it, for instance for a hard-copy terminal. So the destructor calls set_curterm(previous_), which returns the entry that was current until then, and deletes that one if it differs from previous_. If setupterm failed without loading anything, the two pointers are equal and nothing is freed. If nothing was current before, previous_ is null and the process ends up without a current entry. Copying is deleted, since two owners would free the same entry twice.

As an example, suppose an entry P is current and DescribeTerminal is asked about xterm. Under the present lines the xterm entry replaces P and is then deleted through cur_term, so P is no longer current afterwards, although it is still allocated. Under the new lines set_curterm(P) returns the xterm entry, that entry is deleted, and cur_term is P again. With an empty term, setupterm is not called in either version and cur_term stays P.

The absent values also belong in one place. tigetnum returns a negative number for a name that is unknown or missing, tigetflag returns -1 for an unknown name and 0 for a missing one, and tigetstr returns null or a pointer of -1. The present code deals with this through "> 0" comparisons, a std::max with 0, a test against 8 and the check in Raw. Flag keeps the "> 0" rule and Number returns a given fallback for any negative value. For pb, -1 gives 0 both before and after. For colors, a missing number gives 8 both ways, 4 gives 8, and 256 stays 256.

Parameters are the other repeated pattern. Expand takes exactly one integer, so cup and rep call tiparm directly and repeat the null check. I make Expand a template over its parameters, which is safe because tiparm is variadic and expects integers. The character 'x' in the rep check is promoted to int just as it is in the present direct call. A null result becomes an empty string, which does not equal the expected repeat sequence, so repeatChar is still false in that case.

The order of the two steps matters too: delays may only be replaced after tiparm has filled in the parameters. That rule now sits in ExpandToSend, which the cursor address and the three strings built from Ss use. For row 3 and column 10 the cursor function still passes 2 and 9 to tiparm and then applies the padding. The comparison with ANSI_CURSOR_ADDRESS still works on the unexpanded pattern, because it asks whether the pattern itself is the ANSI one. The rep and ech checks keep using plain Expand, because today they also compare without touching delays.

The lifetime of the cursor function is the one place where ownership could introduce a bug. cursorAddress is called long after DescribeTerminal has returned, so it must not hold a reference to the entry. It captures copies of the pattern and the padding, as it does now, and calls tiparm without a loaded entry of ours. The present code already relies on tiparm working that way. I put the remark about it next to the lambda, since the place where it stands today disappears together with the manual release. The String lambda does capture the entry by reference, but it is a local that is used only inside the function.

Destruction order is harmless. The description is declared before the entry, so the entry is released first, and the description only contains copied strings, numbers and that function. Raw returns a std::string rather than the pointer from tigetstr, so no field points into memory that del_curterm frees. The cup exit now only sets the problem and returns, and the destructor does the rest.

I leave the header alone. The new class and both templates live in the anonymous namespace, and DescribeTerminal, ApplyPadding and HintsFromEnvironment keep their signatures. The order in which key strings are collected also stays the same, which matters if two capabilities carry the same bytes and the decoder takes the first match.

The existing expectations about descriptions should hold without adjustment. A new test should load an entry of its own with setupterm, remember cur_term, and check that cur_term is the same pointer after describing a known type, an unknown type, an empty name and a type without cup. It should also call cursorAddress after the function has returned, for a terminal whose pattern is not the ANSI one, to pin that the description does not depend on the released entry. The path through an exception is hard to provoke in a unit test, and there I rely on the destructor.

@@ -24,22 +24,65 @@
 // Bits a character takes on the line, as curses counts them for pad characters.
 constexpr long BITS_PER_PAD = 9;
 
-std::optional<std::string> Raw(const char* name) {
-  const char* value = tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return std::nullopt;
-  return std::string(value);
-}
-
-std::string Expand(const std::string& pattern, int a) {
-  const char* s = tiparm(pattern.c_str(), a);
+// The terminfo entry of one terminal type, loaded for as long as the object lives. ncurses keeps
+// the entry it reads from in a global of its own (cur_term), so the entry is read through this
+// object alone, and the one that was current before is current again afterwards.
+class TerminfoEntry {
+ public:
+  explicit TerminfoEntry(const std::string& term) : previous_(cur_term) {
+    // Only the entry is ncurses's to read: it gets no terminal, as the device reads and sets the
+    // modes and the size itself and the padding follows the line speed given (six calls fewer).
+    use_env(FALSE);
+    int status = 0;
+    loaded_ = !term.empty() && setupterm(term.c_str(), NO_TERMINAL, &status) == 0;
+  }
+  ~TerminfoEntry() {
+    // Not decided by loaded_: setupterm can refuse a type after it has loaded the entry.
+    TERMINAL* const current = set_curterm(previous_);
+    if (current != previous_) del_curterm(current);
+  }
+  TerminfoEntry(const TerminfoEntry&) = delete;
+  TerminfoEntry& operator=(const TerminfoEntry&) = delete;
+
+  // Terminfo knows the type and ncurses accepts it; nothing is to be read otherwise.
+  bool Loaded() const { return loaded_; }
+  // A yes-or-no capability; no where the entry does not have it.
+  bool Flag(const char* name) const { return tigetflag(name) > 0; }
+  // A number, or `absent` where the entry does not have it.
+  int Number(const char* name, int absent) const {
+    const int value = tigetnum(name);
+    return value >= 0 ? value : absent;
+  }
+  // A string as the entry has it, parameters and delays still in it.
+  std::optional<std::string> Raw(const char* name) const {
+    const char* value = tigetstr(name);
+    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  TERMINAL* previous_;  // ncurses's current entry before this one; null: none
+  bool loaded_ = false;
+};
+
+// `pattern` with its parameters (integers) filled in; empty where tiparm fails.
+template <typename... Ints>
+std::string Expand(const std::string& pattern, Ints... parameters) {
+  const char* s = tiparm(pattern.c_str(), parameters...);
   return s ? std::string(s) : std::string();
 }
 
-void AddKey(std::vector<KeySequence>& keys, const char* name, Key key) {
-  if (const auto bytes = Raw(name)) keys.push_back({*bytes, std::move(key)});
-}
-
-std::vector<KeySequence> ReadKeys() {
+// The same, ready to send: the delays are dealt with once the parameters are filled in.
+template <typename... Ints>
+std::string ExpandToSend(const std::string& pattern, const Padding& padding, Ints... parameters) {
+  return ApplyPadding(Expand(pattern, parameters...), padding);
+}
+
+void AddKey(const TerminfoEntry& entry, std::vector<KeySequence>& keys, const char* name, Key key) {
+  if (const auto bytes = entry.Raw(name)) keys.push_back({*bytes, std::move(key)});
+}
+
+std::vector<KeySequence> ReadKeys(const TerminfoEntry& entry) {
   std::vector<KeySequence> keys;
   struct CursorCap {
     const char* plain;
@@ -55,33 +98,33 @@
       {"kich1", "kIC", "kIC", key::INS},     {"kdch1", "kDC", "kDC", key::DEL},
   };
   for (const CursorCap& c : CURSOR) {
-    AddKey(keys, c.plain, CursorPadKey(c.code, {}));
-    AddKey(keys, c.shifted, CursorPadKey(c.code, {true, false, false}));
+    AddKey(entry, keys, c.plain, CursorPadKey(c.code, {}));
+    AddKey(entry, keys, c.shifted, CursorPadKey(c.code, {true, false, false}));
     // xterm's suffixes: the modifier parameter (2 shift, 3 alt, 4 shift+alt, 5 ctrl ...).
     for (int parameter = 2; parameter <= 8; ++parameter) {
       const std::string name = std::string(c.extended) + std::to_string(parameter);
       const int bits = parameter - 1;
-      AddKey(keys, name.c_str(), CursorPadKey(c.code, {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}));
-    }
-  }
-  AddKey(keys, "kcbt", key::Extended(15));
-  AddKey(keys, "kent", Key(1, key::ENTER));
+      AddKey(entry, keys, name.c_str(), CursorPadKey(c.code, {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}));
+    }
+  }
+  AddKey(entry, keys, "kcbt", key::Extended(15));
+  AddKey(entry, keys, "kent", Key(1, key::ENTER));
   // kf1-kf12 plain, then twelve each with Shift, Ctrl, Ctrl+Shift and Alt (the xterm order).
   for (int n = 1; n <= 60; ++n) {
     const int group = (n - 1) / 12;
     const KeyModifiers m{group == 1 || group == 3, group == 4, group == 2 || group == 3};
-    AddKey(keys, ("kf" + std::to_string(n)).c_str(), FunctionKeyCode((n - 1) % 12 + 1, m));
+    AddKey(entry, keys, ("kf" + std::to_string(n)).c_str(), FunctionKeyCode((n - 1) % 12 + 1, m));
   }
   return keys;
 }
 
-Padding ReadPadding(int baud) {
+Padding ReadPadding(const TerminfoEntry& entry, int baud) {
   Padding p;
-  p.xon = tigetflag("xon") > 0;
-  p.padBaud = std::max(tigetnum("pb"), 0);
+  p.xon = entry.Flag("xon");
+  p.padBaud = entry.Number("pb", 0);
   p.baud = baud;
-  if (const auto pad = Raw("pad"); pad && !pad->empty()) p.padChar = (*pad)[0];
-  p.noPadChar = tigetflag("npc") > 0;
+  if (const auto pad = entry.Raw("pad"); pad && !pad->empty()) p.padChar = (*pad)[0];
+  p.noPadChar = entry.Flag("npc");
   return p;
 }
 
@@ -148,50 +191,42 @@
   TerminalDescription d;
   d.caps.utf8 = codeset == "UTF-8";
   d.caps.latin1 = codeset == "ISO-8859-1";
-  int status = 0;
-  // Only the entry is ncurses's to read: it gets no terminal, as the device reads and sets the
-  // modes and the size itself and the padding follows the line speed given (six calls fewer).
-  use_env(FALSE);
-  if (term.empty() || setupterm(term.c_str(), NO_TERMINAL, &status) != 0) {
+  const TerminfoEntry entry(term);
+  if (!entry.Loaded()) {
     d.problem = CannotPlaceTheCursor(term, false);
     return d;
   }
   d.known = true;
-  const Padding padding = ReadPadding(baud);
-  const auto String = [&padding](const char* name) -> std::optional<std::string> {
-    auto value = Raw(name);
+  const Padding padding = ReadPadding(entry, baud);
+  const auto String = [&entry, &padding](const char* name) -> std::optional<std::string> {
+    auto value = entry.Raw(name);
     if (value) value = ApplyPadding(*value, padding);
     return value;
   };
-  const auto cup = Raw("cup");
+  const auto cup = entry.Raw("cup");
   if (!cup) {
     d.problem = CannotPlaceTheCursor(term, true);
-    del_curterm(cur_term);
     return d;
   }
   // Not in GNU screen, where Escape would wait for the next key with any mouse mode on.
-  d.mouse = Raw("kmous").has_value() && !hints.gnuScreen;
+  d.mouse = entry.Raw("kmous").has_value() && !hints.gnuScreen;
   d.keypadTransmit = String("smkx").value_or("");
   d.keypadLocal = String("rmkx").value_or("");
-  // The delay comes after tiparm has filled in the parameters; an ANSI pattern whose delay
-  // sends nothing is plain ANSI, with its shorter relative moves.
+  // An ANSI pattern whose delay sends nothing is plain ANSI, with its shorter relative moves.
+  // Any other is copied together with its padding: it is filled in long after the entry is
+  // released, and tiparm needs no loaded entry.
   if (ApplyPadding(*cup, padding) != ANSI_CURSOR_ADDRESS) {
     d.caps.cursorAddress = [pattern = *cup, padding](int row, int col) {
-      const char* s = tiparm(pattern.c_str(), row - 1, col - 1);
-      return s ? ApplyPadding(s, padding) : std::string();
+      return ExpandToSend(pattern, padding, row - 1, col - 1);
     };
   }
   // No colours at all (a VT100): the ANSI colours are sent all the same.
-  const int paletteSize = tigetnum("colors");
-  d.caps.colors = paletteSize >= 8 ? paletteSize : 8;
-  d.caps.backColorErase = tigetflag("bce") > 0;
+  d.caps.colors = std::max(entry.Number("colors", 0), 8);
+  d.caps.backColorErase = entry.Flag("bce");
   d.caps.brightBlocksByNumber = d.caps.colors < 16 && term.rfind("mlterm", 0) == 0;
   // The repeat and the erase of blanks where they are the ANSI sequences the presenter writes.
-  if (const auto rep = Raw("rep")) {
-    const char* s = tiparm(rep->c_str(), 'x', 5);
-    d.caps.repeatChar = s != nullptr && std::string_view(s) == "x\x1b[4b";
-  }
-  if (const auto ech = Raw("ech")) d.caps.eraseChars = Expand(*ech, 5) == "\x1b[5X";
+  if (const auto rep = entry.Raw("rep")) d.caps.repeatChar = Expand(*rep, 'x', 5) == "x\x1b[4b";
+  if (const auto ech = entry.Raw("ech")) d.caps.eraseChars = Expand(*ech, 5) == "\x1b[5X";
   if (auto s = String("el")) d.caps.eraseLine = *s;
   // GNU screen under another terminal's name: it ignores REP and erases in the default colours
   // (a program of its own type, tmux inside screen, answers for itself).
@@ -205,11 +240,11 @@
   if (auto s = String("sgr0")) d.caps.resetAttributes = *s;
   if (term.rfind("linux", 0) == 0) {
     d.caps.cursorUnderline = d.caps.cursorBlock = d.caps.cursorShapeReset = "";
-  } else if (auto ss = Raw("Ss")) {
-    d.caps.cursorUnderline = ApplyPadding(Expand(*ss, SHAPE_UNDERLINE), padding);
-    d.caps.cursorBlock = ApplyPadding(Expand(*ss, SHAPE_BLOCK), padding);
+  } else if (const auto ss = entry.Raw("Ss")) {
+    d.caps.cursorUnderline = ExpandToSend(*ss, padding, SHAPE_UNDERLINE);
+    d.caps.cursorBlock = ExpandToSend(*ss, padding, SHAPE_BLOCK);
     const auto se = String("Se");
-    d.caps.cursorShapeReset = se ? *se : ApplyPadding(Expand(*ss, 0), padding);
+    d.caps.cursorShapeReset = se ? *se : ExpandToSend(*ss, padding, 0);
   }
   const auto acsc = String("acsc"), smacs = String("smacs"), rmacs = String("rmacs");
   if (acsc && smacs && rmacs) {
@@ -218,9 +253,7 @@
     d.caps.leaveAlternate = *rmacs;
     d.caps.enableAlternate = String("enacs").value_or("");
   }
-  d.keys = ReadKeys();
-  // Everything needed has been copied out; tiparm needs no loaded entry.
-  del_curterm(cur_term);
+  d.keys = ReadKeys(entry);
   return d;
 }
 
